When the player closes the window during a maze in a game on this machine, the quit question comes up but the run is never told to stop. The time spent on the question counts as maze time, so a player who answers no comes back to a maze that has moved on, or to a countdown that is already used up.

A running maze should stand still while the question is up and go on from the same point. A run that has not started should begin its countdown again, as it does after a focus loss. A run the player had already paused stays paused, and network games behave as they do now.

ConfirmClose freezes the picture but not the game. It grabs the screen into frozen, opens quitDialog and goes round its own loop until the dialog has closed. Nothing in that path speaks to the maze run. RunMode's clock stops only through its Pause, and its Resume starts the clock again moved on by the paused time. Without that pair, the seconds in front of the question are ordinary maze time, although the player sees a still picture and cannot play.

Two examples show the effect. Suppose a maze has run for 30 seconds when the window is closed, and the player thinks for 8 seconds before answering no. Today the run finds its clock at about 38 seconds on the next frame. With the run paused around the question, it continues at about 30. For the countdown, RunMode gives a local game 4000 ms. If the question opens 1000 ms into it and stays for 5000 ms, 6000 ms have passed by the answer, so today the countdown is probably over at once. Afterwards it starts again with its full 4000 ms.

The game already has rules for this situation, because losing the focus raises the same problem. GameApp pauses a run only when the application state is kStateRunning, and it resumes only a run that it paused itself. A run that has not started gets Resume, which restarts the countdown, and then its application state is put back. I want the question to follow the same rules, so that the two kinds of interruption do not treat a local run differently.

The obvious shortcut is to call GameApp::Pause and GameApp::Resume from ConfirmClose, but that is wrong. They also run the base class's versions, which release and restore device data, and the question has to keep drawing through that display. They record the focus loss in members of GameApp as well, and a question opened while the window is out of focus would mix its record with that one. So I keep the question's record in a small local object, RunHold. It holds the run and whether this question paused it.

Network games stay out of it. Pausing only this machine would let its clock drift from the others. Sending the pause toggle would stop everybody's maze for one player's question, and it could cross with a toggle from another machine, because nothing in this loop reads network messages. RunHold therefore takes no run when game::NetworkGame is set, and those games go on exactly as they do now.

The position of the two calls matters. The hold begins after the screen has been grabbed and before quitDialog is activated, so the time for loading the dialog's pictures is covered too. It also comes before the current cursor is remembered in previous. The release comes after that cursor has been put back and frozen has been deactivated. If the run's Pause or Resume touches the cursor, which I have not confirmed, the two changes still nest correctly.

The release has to happen for both answers and before the answer is examined. On a no, the maze simply goes on. On a yes, ShowExitDialog runs next and waits for the farewell picture to close by itself, and that probably depends on time passing normally. Releasing first means it finds a running maze in the running state, as today. This is also why RunHold has an explicit Release instead of doing the work in a destructor: a destructor at the end of ConfirmClose would run only after the farewell picture.

A run the player paused earlier needs care, because resuming it would throw away that pause. The state is then not kStateRunning, so RunHold does not call Pause, and paused_ stays false. The run has started, so Release does nothing to it. If the state said running but the run were paused, RunMode::Pause would answer false and lead to the same result. When the current screen is a menu, CurrentRun gives null and both steps do nothing.

For a run before its start, Release reads the application state immediately before calling Resume and writes it back afterwards. I considered remembering it when the question opens, but the focus could come back while the dialog is up and change the state, and the older value would then overwrite the newer one. Reading it late avoids that. If the focus goes and returns over a maze that the question has paused, the focus handling records a paused state and gives it back, so the run waits until Release.

A test should open the question over a running local maze, advance the clock before answering no, and check that the run's time has not advanced and the state is kStateRunning again. Further cases are a run the player paused, which must still be paused afterwards, and an unstarted run, whose CountdownStart must move to the moment of the answer while the state stays the same. A network run should see no pause at all. The yes answer deserves a case too, checking that the run is no longer paused when the farewell picture opens.

@@ -4,7 +4,8 @@
  * again, and the destructor calls it too. Pause and Resume work as a pair around a loss of focus,
  * sharing focusPausedRun_ and stateBeforeFocusLoss_ to tell a run they stopped from one already
  * paused or not yet started. ConfirmClose and ShowExitDialog run their own loops and return only
- * when their dialog has closed.
+ * when their dialog has closed. ConfirmClose holds a maze run of a game on this machine still
+ * meanwhile, with a record of its own, apart from the two members of the focus loss.
  */
 #include "frontend/app/GameApp.h"
 
@@ -222,6 +223,39 @@
 
 namespace {
 
+// Holds the maze run still while a question is on the screen, from its making to Release. In a
+// network game it does nothing: the other machines play on, and this one's clock has to stay with
+// theirs.
+class RunHold {
+public:
+    // Only a running maze is paused; paused_ stays false for a run the player paused earlier, which
+    // keeps its own pause.
+    RunHold()
+        : run_(game::NetworkGame ? nullptr : CurrentRun())
+        , paused_(run_ && engine::ApplicationState == engine::kStateRunning && run_->Pause())
+    {
+    }
+
+    void Release()
+    {
+        if (!run_)
+            return;
+        if (paused_) {
+            run_->Resume();
+        } else if (!run_->Started()) {
+            // The countdown begins again, as after a focus loss. The state is read only now, since
+            // the focus may have come back while the question was open.
+            const std::uint32_t state = engine::ApplicationState;
+            run_->Resume();
+            engine::SetApplicationState(state);
+        }
+    }
+
+private:
+    game::RunMode* run_;
+    bool paused_;
+};
+
 void KeepClearOfMessage(engine::Gadget2D& dialog, std::int32_t screenHeight)
 {
     const engine::kaMessageDialog* message = TheNetProcess ? TheNetProcess->NetDialog() : nullptr;
@@ -242,7 +276,8 @@
 } // namespace
 
 // A yes frees quitDialog, so a later call finds none and returns true without asking again. A no
-// only deactivates it, ready for the next question.
+// only deactivates it, ready for the next question. In a game on this machine the time the question
+// takes is not counted as maze time.
 bool GameApp::ConfirmClose()
 {
     if (!quitDialog)
@@ -256,6 +291,9 @@
     // background.
     screen.GrabToRaster(frozen);
 
+    // The run is held before the cursor in use is remembered and released after it is back, so a
+    // change of cursor by the run does not mix with the one made here.
+    RunHold hold;
     quitDialog->Activate();
     engine::Mouse* mouse = engine::TheMouse;
     // The cursor in use is remembered here and put back after the loop; it may be null, which both
@@ -296,6 +334,9 @@
         }
     }
     frozen.Deactivate();
+    // Either answer lets the run go: a no plays on, and the farewell picture after a yes is shown
+    // in the state that the question found.
+    hold.Release();
     if (quitDialog->Answer() != QuitDialog::kYes) {
         quitDialog->Deactivate();
         return false;
